Choosing a size under View > Size resizes the main window from its current top-left corner and takes no account of the screen. A window standing near the right or bottom edge can therefore grow over that edge, and the user has to drag it back to see the whole board. After a size is chosen from the menu, the window should lie fully inside the usable area of its screen, frame included, moving no further than it must. If the screen is too small for that, the title bar and menu bar should stay reachable. Switching animation or turning the board must not move the window, and its placement at start stays as it is.

All changes to the view settings end in `apply`, which sets the scale and then calls `set_fixed_size` on the main window with the scaled width and height. `FixedSizeWindow::set_fixed_size` resizes at the window's present `x()` and `y()`, so the top-left corner stays put and all growth goes right and down. Nothing in that layout step asks where the screen ends.

The window is 410 by 480 pixels at 100 %, so 200 % makes it 820 by 960. Take a 1920 by 1080 screen with the window at (1400, 500) and the user picking 200 %. Under the present lines the window stays at (1400, 500) and reaches to 2220 and 1460, which is 300 pixels past the right edge and 380 past the bottom. Much of the board, and the text below it, is then off the screen.

The cure belongs in the layout step, because that is where the new size is known in pixels. I work out the scaled width and height once, use them for the window and the menu bar, and hand the same two numbers to the code that chooses the position. The position is set before the window grows. `set_fixed_size` reads `x()` and `y()` itself, so it then grows the window from the new corner, and the user does not see it spill over the edge first and jump back afterwards.

Moving the window inside every `apply` would be wrong, though. `cb_animate` and `set_board_flipped` go through the same function, and a user may have parked the window partly off the screen on purpose. Ticking the animation entry must not pull it back. I could compare the new percentage with the old one inside `apply`, but that hides the rule in a condition, and it would do nothing when the user picks the ticked size again. I prefer that each caller states its intent through a small `Placement` value: `cb_size` passes `OnScreen` and the others pass `Keep`.

One consequence is that choosing the current size again also brings a stray window back, and so does choosing a smaller one. I think that is what someone reaching for the size menu expects, and it makes the rule simple: after a size is chosen from the menu, the window is on the screen as far as it fits.

The arithmetic is the same for both axes, so `nearest_inside` handles one span. It takes the last start at which the span still fits, limits the present start to that, and then limits the result to the beginning of the area. In the example, with no frame and no panels, the horizontal last start is 1920 - 820 = 1100 and the vertical one is 1080 - 960 = 120, so the window moves from (1400, 500) to (1100, 120) and its right and bottom edges meet the screen's. A window that already fits at the new size keeps its coordinates.

The order of the two limits matters when the window is larger than the area. On a 1366 by 768 screen with the window at (500, 100), 200 % gives a vertical last start of 768 - 960 = -192. The minimum yields -192 and the outer maximum turns it into 0, so the window starts at the top of the area and its bottom sticks out. With the limits the other way round, the menu bar would end up above the screen, and the user could not easily choose a smaller size. Horizontally the last start is 546, so 500 stays.

The frame needs care, because `x()` and `y()` describe the window's contents and not its decoration. FLTK offers `decorated_w()` and `decorated_h()`, and subtracting `w()` and `h()` gives the frame's share. I assume equal borders left, right and below, and count the rest of the height as title bar. With a frame 8 pixels wide and 30 high in total, the border is 4 and the title bar 26, so the first example ends at (1096, 116) and the frame's lower edge lies at 1080 exactly. This has to be measured before the resize, while the frame and the contents still agree. Where the toolkit cannot find the frame, the difference is probably zero, and the contents alone are kept inside.

For the area I use `Fl::screen_work_area` and not the full screen, so that panels and docks do not cover the board where the platform reports them. The screen is chosen by `Fl::screen_num` with the window's whole rectangle, which picks the one showing most of it. Testing just the top-left corner would pick the wrong monitor for a window that straddles two, and the mouse is no better guide, since a menu can be operated from the keyboard.

At start, `use_view_settings` also goes through `apply`. The window's place is then up to `-geometry` or the window manager, so that call passes `Keep`. The moving code also returns at once when the window is not shown, because a window without a place on the display has no meaningful position to correct.

Little else has to change. The scale is still set first, the settings are stored as before, and the ticks are updated afterwards. The board and menu bar are placed relative to the window, so moving it does not affect their layout. `FixedSizeWindow::resize` ignores the width and height it is given, so `position` can move the window but cannot stretch it. The public functions keep their signatures. The comment at the top of the source should mention that a command now also says whether the window may move.

A test on a display of known size should place the window near the lower right corner, run `cb_size` with 200, and check that the window's rectangle lies in the work area. It should also check that a window with enough room keeps its coordinates, that one taller than the area starts at the area's top, and that `cb_animate` and `set_board_flipped` leave a window hanging over the edge where it is. Exact coordinates are only safe to compare without a window manager, since a window manager may adjust what the program asks for.

@@ -2,11 +2,15 @@
  * Keeps the current view settings and carries each change through to the widgets, the preferences
  * and the menu ticks. start_view_settings() only yields the settings; use_view_settings() must
  * then register the window and menu bar before a size change can lay them out. Later commands copy
- * the current settings, alter one field and send the copy through change().
+ * the current settings, alter one field and send the copy through change(), telling it whether
+ * the window may be moved to stay on the screen.
  */
 #include "fltk/view_size.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
+
+#include <algorithm>
 
 #include "controller/board_geometry.h"
 #include "fltk/fl_board.h"
@@ -23,7 +27,44 @@
 Fl_Menu_Bar* bar = nullptr;
 ViewSettings current;
 
-void apply(const ViewSettings& view) {
+// Whether a change of the settings may move the main window. The user may have put it partly off
+// the screen on purpose, so only a size chosen from the menu brings it back.
+enum class Placement { Keep, OnScreen };
+
+// The start nearest to `start` at which a span of `length` pixels lies inside the area. A span
+// longer than the area starts where the area does, so that only its far end sticks out.
+int nearest_inside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves the main window no further than it must to lie, frame included, on its screen once it is
+// width x height pixels large. Its screen is the one that shows most of it now.
+void move_onto_screen(int width, int height) {
+    // Until it is shown, its place is up to -geometry and the window manager.
+    if (!mainWindow->shown()) {
+        return;
+    }
+    const int screen = Fl::screen_num(mainWindow->x(), mainWindow->y(), mainWindow->w(),
+                                      mainWindow->h());
+    int areaX = 0;
+    int areaY = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight, screen);
+    // x() and y() are the place of the contents, inside the frame: a border of one width at the
+    // sides and below, and the title bar above.
+    const int frameWidth = std::max(0, mainWindow->decorated_w() - mainWindow->w());
+    const int frameHeight = std::max(0, mainWindow->decorated_h() - mainWindow->h());
+    const int border = frameWidth / 2;
+    const int titleBar = std::max(0, frameHeight - border);
+    const int x = nearest_inside(mainWindow->x(), width, areaX + border, areaWidth - frameWidth);
+    const int y =
+        nearest_inside(mainWindow->y(), height, areaY + titleBar, areaHeight - frameHeight);
+    mainWindow->position(x, y);
+}
+
+void apply(const ViewSettings& view, Placement placement) {
     using namespace geometry;
     current = view;
     // Comes first so that the sizes below are computed at the new percentage.
@@ -40,16 +81,22 @@
     if (mainWindow == nullptr || bar == nullptr || brd == nullptr) {
         return;
     }
-    mainWindow->set_fixed_size(scaled(kWindowWidth), scaled(kWindowHeight));
-    bar->resize(0, 0, scaled(kWindowWidth), scaled(kMenuBarHeight));
+    const int width = scaled(kWindowWidth);
+    const int height = scaled(kWindowHeight);
+    if (placement == Placement::OnScreen) {
+        // Before the resize, which grows the window from the place it then has.
+        move_onto_screen(width, height);
+    }
+    mainWindow->set_fixed_size(width, height);
+    bar->resize(0, 0, width, scaled(kMenuBarHeight));
     bar->textsize(scaled(FL_NORMAL_SIZE));
     brd->resize(scaled(kBoardLeft), scaled(kBoardTop), scaled(kBoardWidth), scaled(kBoardHeight));
     mainWindow->init_sizes();
     mainWindow->redraw();
 }
 
-void change(const ViewSettings& view) {
-    apply(view);
+void change(const ViewSettings& view, Placement placement) {
+    apply(view, placement);
     save_view_settings(view);
     update_view_menu();
 }
@@ -68,7 +115,7 @@
 void use_view_settings(FixedSizeWindow& window, Fl_Menu_Bar& menuBar, const ViewSettings& view) {
     mainWindow = &window;
     bar = &menuBar;
-    apply(view);
+    apply(view, Placement::Keep);
     update_view_menu();
 }
 
@@ -79,19 +126,20 @@
     if (!parse_size_percent(std::to_string(view.sizePercent))) {
         return;
     }
-    change(view);
+    // Choosing the ticked size again also brings back a window that hangs over the edge.
+    change(view, Placement::OnScreen);
 }
 
 void cb_animate(Fl_Widget*, void*) {
     ViewSettings view = current;
     view.animate = !view.animate;
-    change(view);
+    change(view, Placement::Keep);
 }
 
 void set_board_flipped(bool flipped) {
     ViewSettings view = current;
     view.flip = flipped;
-    change(view);
+    change(view, Placement::Keep);
 }
 
 void update_view_menu() {
